When a command needs an administrator's rights and the player refuses them, the error box names just one path, even if the command has to write in several folders the player may not change. Someone who then sorts out the rights by hand fixes that one place and is stopped at the next. The box should cover all the places. A folder with one blocked path shows that path, and a folder with several shows the folder and their number. After ten folders, the rest are only counted, so the box stays readable. With a single blocked path, the text must stay as it is today.

RunElevatedIfNeeded asks session.fs.CheckWriteAccess about each path in writes, but it keeps little of what it learns. The variable denied is a std::optional<std::string>, and the condition `&& !denied` lets only the first kNeedsRights path into it. The loop does visit the later paths, because one of them may be refused outright and end the program. A later path that merely needs more rights leaves no trace.

That single path is then all the player sees when the prompt is cancelled. The kRefused case passes *denied to RefusedText, which puts it after "Only an administrator may change the game folder here:" and suggests that the player try again or ask an administrator. An administrator who would rather open up the folders than run the installer needs the full set of places, and the box gives only the first of them.

Take a command whose writes are C:\Zed\chitin.key, C:\Zed\override\a.itm and C:\Zed\override\b.itm, all three needing rights. Today the middle part of the message is just C:\Zed\chitin.key, and nothing mentions the override folder. With the new lines it reads C:\Zed\chitin.key, then a line break, then C:\Zed\override\ (2 items). The text before and after that part comes from RefusedText and stays the same.

The plainest answer would be a vector of paths printed one per line. I reject it because a command that writes many files into one folder would fill the box with names that all point to the same place. Rights are usually settled folder by folder, so the folder is the useful unit. A folder with a single denied path still shows the full path, because that is more precise and costs no extra line.

Grouping therefore needs the folder part of a path, and PackageOwner already computes exactly that for the --package argument. Its name and parameter tie it to the package folder, so I rename it HoldingFolder and let it take any path. The expression stays the same, so the elevated run receives the same --package value as before. A second helper with the same find_last_of call would only be one more thing to keep in step.

The gathering goes into a small class, DeniedPaths, in the unnamed namespace. Its Add finds the folder's entry or appends a new one, Empty replaces the test on the optional, and Text words the result. Folders appear in the order in which writes first reaches them, so the box follows the command's own order. The lookup over folders is linear, which is fine because a command probably touches few distinct folders even when it writes many files.

Inside each folder the paths sit in a std::set. If writes names the same path twice, it counts once, and a folder whose only denied path is repeated still shows that path in full instead of claiming two items. The comparison is exact, so two spellings of one path that differ in case would count as two. I accept that, because I expect a command to build its paths consistently, and the worst outcome is a slightly high number or an extra line in a message.

The number of lines needs a bound, since a message box does not scroll. kMaxNamedFolders is 10, and beyond that Text adds one closing line with the count of the others. Twelve folders give ten lines followed by "and 2 more folders", while eleven give ten lines followed by "and 1 more folder", which is why the singular has its own wording. With exactly ten folders there is no closing line.

I leave the signature of RefusedText alone. It is declared in the header with one path parameter, and it simply places that string between two fixed sentences, so a string of several lines joined by \r\n fits without any change to its body. Text puts no line break at its end, because RefusedText supplies the one that follows. A comment above the function now states that contract.

This also keeps the common case stable. With one denied path, Text returns that path unchanged, so RefusedText(denied.Text()) is the same string that RefusedText(*denied) gives now. A test that denies one path and expects the present text still holds. A test that denies several and expects only the first would have to follow the new behaviour, and I should check whether one exists.

A few odd paths are worth settling. For a path directly under a drive root, such as C:\a.txt, HoldingFolder gives C:, and the line for several items adds the backslash, so it reads C:\ (2 items) and not a bare drive letter. A path without any separator is grouped under a single dot. The word "items" is deliberate, because WriteAccess covers a folder to be made as well as a file to be written, and calling everything a file would sometimes be wrong.

The control flow around the list does not move. A kRefused path still reaches ShowErrorAndEnd wherever it stands in writes, even after several denied paths have been gathered. Without an elevator the function still returns false and the command goes on in this run. The kFailed message stays as it is: its text reports why the run could not be made, and that reason does not depend on which paths were denied.

Tests should use a file system whose CheckWriteAccess denies chosen paths and an elevator that answers kRefused, and then compare the text of the box. The cases that matter are one path with today's exact text, two paths in one folder, paths in different folders in the order of writes, and a repeated path. Ten, eleven and twelve folders pin down the bound and the singular. One more case with an outright refused path after a denied one should confirm that the program still ends there without calling the elevator.

@@ -1,13 +1,16 @@
 /*
  * Hands a command to a run with an administrator's rights when this run may not write its files,
  * and turns message boxes into text and back. RunElevatedIfNeeded tests the paths, starts the
- * other run and shows the messages it brings back. A caller goes on with the command itself only
+ * other run and shows the messages it brings back; when the player refuses that run, it names the
+ * places that need the rights, folder by folder. A caller goes on with the command itself only
  * on false; on true the matter is settled and it must return. RecordMessages and ReadMessages
  * share one format and have to change together.
  */
 #include "core/elevation.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <set>
 
 #include "core/fatal_message.hpp"
 #include "core/session.hpp"
@@ -17,12 +20,64 @@
 
 constexpr std::string_view kRecordHead = "BNX-MESSAGES 1\r\n";
 
-// The folder that holds the package folder: the package folder's path without its last name.
-std::string PackageOwner(const std::string& filesPath) {
+// The most folders a refusal names one by one; the others are only counted, so that the message box
+// stays readable.
+constexpr std::size_t kMaxNamedFolders = 10;
+
+// The folder that holds the file or folder at `path`: the path without its last name.
+std::string HoldingFolder(const std::string& path) {
   // Either separator counts: "C:\Zed\Files" gives "C:\Zed", and a bare "Files" gives ".".
-  const std::size_t separator = filesPath.find_last_of("\\/");
-  return separator == std::string::npos ? std::string(".") : filesPath.substr(0, separator);
+  const std::size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? std::string(".") : path.substr(0, separator);
 }
+
+// The paths of one command that need an administrator's rights, gathered by folder in the order the
+// folders were first met, and worded for the player.
+class DeniedPaths {
+ public:
+  // A path added before is not counted again.
+  void Add(const std::string& path) {
+    const std::string folder = HoldingFolder(path);
+    const auto known = std::find_if(folders_.begin(), folders_.end(),
+                                    [&folder](const DeniedFolder& entry) { return entry.folder == folder; });
+    if (known == folders_.end())
+      folders_.push_back({folder, {path}});
+    else
+      known->paths.insert(path);
+  }
+
+  bool Empty() const { return folders_.empty(); }
+
+  // One line for each folder, without a line break at the end; past kMaxNamedFolders a last line
+  // counts the others. A single path gives just that path.
+  std::string Text() const {
+    const std::size_t named = std::min(folders_.size(), kMaxNamedFolders);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += "\r\n";
+      text += FolderLine(folders_[i]);
+    }
+    const std::size_t others = folders_.size() - named;
+    if (others > 0)
+      text += "\r\nand " + std::to_string(others) + (others == 1 ? " more folder" : " more folders");
+    return text;
+  }
+
+ private:
+  struct DeniedFolder {
+    std::string folder;
+    std::set<std::string> paths;
+  };
+
+  // A folder's only path is named in full; several give the folder and their number, as in
+  // "C:\Zed\override\ (12 items)".
+  static std::string FolderLine(const DeniedFolder& entry) {
+    if (entry.paths.size() == 1) return *entry.paths.begin();
+    return entry.folder + "\\ (" + std::to_string(entry.paths.size()) + " items)";
+  }
+
+  std::vector<DeniedFolder> folders_;
+};
 
 // Takes a number and the `end` right after it off the front of `text`: "48 5 " with a space as
 // `end` gives 48 and leaves "5 ". A sign, a leading space, a value too large or another character
@@ -38,6 +93,7 @@
 
 }  // namespace
 
+// `path` may also be several lines, one for each place, without a line break at the end.
 std::string RefusedText(const std::string& path) {
   return "Only an administrator may change the game folder here:\r\n" + path +
          "\r\nWindows did not give the installer an administrator's rights, so nothing was changed. Try "
@@ -53,22 +109,22 @@
 
 bool RunElevatedIfNeeded(Session& session, const std::vector<std::string>& writes, const std::string& command,
                          const std::string& gameFolder) {
-  // The first path that needs more rights, for RefusedText to name. The loop still goes on after
-  // it, since a later path may be refused outright and end the program.
-  std::optional<std::string> denied;
+  // Every path that needs more rights, for RefusedText to name. A path refused outright ends the
+  // program wherever it stands in `writes`, even after some that only need more rights.
+  DeniedPaths denied;
   for (const std::string& path : writes) {
     const WriteAccess access = session.fs.CheckWriteAccess(path);
     if (access.kind == WriteAccess::Kind::kRefused) ShowErrorAndEnd(session, access.reason);
-    if (access.kind == WriteAccess::Kind::kNeedsRights && !denied) denied = path;
+    if (access.kind == WriteAccess::Kind::kNeedsRights) denied.Add(path);
   }
   // With no elevator the command goes on in this run, even when a path needs more rights.
-  if (!denied || session.elevator == nullptr) return false;
+  if (denied.Empty() || session.elevator == nullptr) return false;
 
   const ElevatedRun run =
-      session.elevator->Run({command, "--game", gameFolder, "--package", PackageOwner(session.filesPath)});
+      session.elevator->Run({command, "--game", gameFolder, "--package", HoldingFolder(session.filesPath)});
   switch (run.kind) {
     case ElevatedRun::Kind::kRefused:
-      session.window.MessageBox(RefusedText(*denied), kMsgCritical, kErrorTitle);
+      session.window.MessageBox(RefusedText(denied.Text()), kMsgCritical, kErrorTitle);
       return true;
     case ElevatedRun::Kind::kFailed:
       session.window.MessageBox(ElevationFailedText(run.failure), kMsgCritical, kErrorTitle);
